ZxGetModuleFolder returns a folder that does not exist when the module is installed under a path with characters outside the ANSI code page, because those characters are replaced on the way. Libraries next to the module then cannot be found by that path. In such a case the function should return a folder that really leads there, and the Windows short form of the path is acceptable. If no such form exists, today's inexact result may stay. The folder should also end at a real path separator when the module's file name contains double-byte characters. Plain paths must give the same result as now.

ZxGetModuleFolder asks GetModuleFileNameA for the module's path, cuts it after the last backslash or slash and returns the rest. Windows keeps file names in UTF-16, so the A function has to convert the path to the process's ANSI code page. A character which that code page lacks becomes a question mark or a similar-looking letter, and the call still reports success. The function only checks for n being 0 and for a full buffer, so it cannot notice the loss.

The result matters because the folder is used to build other paths. The satellite library is looked up as this folder plus a file name, and a question mark is not even legal in a Windows file name. An add-in installed below a user folder in another script would therefore probably fail to find its satellite and stay in the built-in language, with no sign of the cause.

Take C:\Жук\Zx.dll on a system whose ANSI code page is 1252. Today path holds C:\???\Zx.dll and the caller gets C:\???\, which names nothing. With the new code the wide path is read intact and its folder is C:\Жук\. Converting that to ANSI and back gives C:\???\ again, which differs, so the loss is detected. If the volume has a short name such as 1C2D~1 for that folder, the caller gets C:\1C2D~1\, which opens the same directory.

The obvious alternative is to return a std::wstring, which would remove the problem at its root. However, the declared return type is std::string, and callers append narrow file names to the result or pass it on as a narrow string. Changing that type would reach into the header and each of those callers. The short path solves the common case behind the existing signature, because short names usually consist of characters that any ANSI code page has.

To detect a lossy conversion, I compare the text after a round trip instead of using the default-character output of WideCharToMultiByte. That output does not report best-fit replacements, where an accented letter silently turns into a plain one. It is also rejected when the process's ANSI code page is UTF-8. Comparing ToWide(ToAnsi(x)) with x covers both situations without a special case, and under UTF-8 an ordinary path simply survives, so the long form is returned.

The cut has to happen on the wide path, before any conversion. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For a module named C:\Add\表.dll, the present find_last_of stops inside that character and returns C:\Add\ followed by those two bytes. In UTF-16 the last backslash is the one after Add, so the result becomes C:\Add\. The same helper can cut the short path, which I request for the whole module path, so I do not depend on how GetShortPathNameW treats a trailing separator.

A short path is not always available. Short names can be switched off for a volume, in which case GetShortPathNameW may return the long name unchanged, and the call itself can fail. A short name can also still contain characters that the ANSI code page lacks. So the short folder must be non-empty and must pass the same round-trip test before it is used. Otherwise the function falls back to the inexact conversion, which is no worse than what callers get now. A short path can be longer than the long one, since a one-letter folder name may get a generated name, so its buffer size comes from a first call that only asks for the length.

The growth loop keeps its logic: the buffer starts at MAX_PATH and doubles while n reaches its size, only now counted in wide characters. A failing call still gives an empty string, and so does a path with no separator, because an empty folder passes the comparison at once. For C:\Add\Zx.dll both the present and the new code give C:\Add\, and the short path is not requested at all. That matters because short names should appear only where the long one cannot be expressed, as they are harder to recognise in any message that shows the path.

A test should pin down that an ordinary location still gives the long folder with its trailing separator. The interesting case needs a copy of the module loaded from a directory whose name the current code page lacks, and it should check that a file next to the module can be opened through the returned folder. That test has to skip itself where the ANSI code page is UTF-8 or the volume creates no short names. The existing comparison of the loader's path with this folder goes through LongPath on both sides, so it should hold for either form.

@@ -3,7 +3,9 @@
  * the module that holds this code. Bitmaps and icons are first located with FindResourceA in that
  * order of modules, then loaded from whichever module has them. The DPI loader also looks for
  * larger drawings at fixed id offsets, but only in the module that holds the base picture.
- * ZxGetModuleFolder gives the folder of this code's module, for finding libraries next to it.
+ * ZxGetModuleFolder gives the folder of this code's module, for finding libraries next to it. The
+ * folder is read in UTF-16 and returned in the ANSI code page; where that would lose characters,
+ * the short (8.3) form of the path is returned if it can be expressed.
  */
 #include "ui/ResourceSource.h"
 
@@ -12,6 +14,40 @@
 namespace {
 // Null means no satellite is set, and the module itself is used.
 HMODULE g_resourceHandle = nullptr;
+
+// Characters that the ANSI code page lacks are replaced, so the result may name another path.
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), needed, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// The path with its short (8.3) names where the volume has them; empty when the call fails.
+std::wstring ShortPathOf(const std::wstring& path) {
+    // The first call gives the size with the terminating null, the second the length without it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD n = size ? GetShortPathNameW(path.c_str(), result.data(), size) : 0;
+    result.resize(n < size ? n : 0);
+    return result;
+}
+
+// The separator is kept: "C:\Add\Zx.dll" gives "C:\Add\". A path with no separator gives an empty
+// string.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
 }
 
 HMODULE ZxSetResourceHandle(HMODULE module) {
@@ -32,11 +68,11 @@
 }
 
 std::string ZxGetModuleFolder() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     // When the name fills the buffer it may be cut short, so the buffer doubles (260, 520, ...)
     // and the call is repeated until n is less than the size.
     for (;;) {
-        const DWORD n = GetModuleFileNameA(ZxGetThisModule(), path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(ZxGetThisModule(), path.data(), static_cast<DWORD>(path.size()));
         // A failing call gives an empty folder.
         if (n == 0) return std::string();
         if (n < path.size()) {
@@ -45,10 +81,17 @@
         }
         path.resize(path.size() * 2);
     }
-    const size_t cut = path.find_last_of("\\/");
-    // The separator is kept: "C:\Add\Zx.dll" gives "C:\Add\". A path with no separator gives an
-    // empty string.
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // Cut before converting: in a double-byte code page the second byte of a character can equal
+    // a backslash.
+    const std::wstring folder = FolderOf(path);
+    const std::string ansi = ToAnsi(folder);
+    // The conversion is exact when it reads back as the same text.
+    if (ToWide(ansi) == folder) return ansi;
+    const std::wstring shortFolder = FolderOf(ShortPathOf(path));
+    const std::string shortAnsi = ToAnsi(shortFolder);
+    if (!shortFolder.empty() && ToWide(shortAnsi) == shortFolder) return shortAnsi;
+    // No exact form exists, so the inexact long one is all there is to give.
+    return ansi;
 }
 
 HBITMAP ZxLoadModuleBitmap(unsigned id) {
